A dialog's Help button has to supply both a help page and a topic number, although the topic table already pairs them. Leaving the page empty, or passing 0 as the number, produces a request for a topic that does not exist. Let a dialog give just one of the two and still open the matching topic in either help system, or the introduction when there is no match.

DialogHelpRequest uses exactly one of its two topic arguments. In page mode it puts page straight into the address and ignores context; in any other mode it passes context on and ignores page. Neither argument is checked, so a dialog must supply a correct pair. The line text and text details dialogs, for example, both spell out "tools3.htm" together with 242. HelpTopics() already holds every topic number with its page, so the second value is redundant in most cases, and the two can drift apart without anyone noticing in the help system they normally use.

The gap shows as soon as one value is left out. DialogHelpRequest(1, "", 210) builds the address "tvhelp.chm::/>wind", which names no page. With the new lines it looks up topic 210 and gives "tvhelp.chm::/view.htm>wind", the same page that F1 opens for that topic. In the other direction, DialogHelpRequest(2, "file.htm", 0) asks for context 0 today. Afterwards it asks for the first number that the topic table pairs with "file.htm", which is probably 200, because the file dialogs use that number.

For the missing page I can use HelpPageForContext, which already falls back to the introduction for an unknown number. The opposite lookup needs a small local helper that walks HelpTopics(). The table has one entry per number, but several numbers may share a page, so I have to pick one: the first entry wins, which is predictable and opens the same page anyway. If no entry matches, the helper returns kIntroContext, so both directions end at the introduction. An overload taking only a number or only a page would make calls a little tidier, but it would need a declaration in the header, and the existing signature can already express both cases.

An empty page is a natural sign for "not given". For the number I use 0, which is also the default of HelpRequest::context, and I give it a local name so that the comparison explains itself. The price is that a dialog can no longer ask for context 0 literally. The dialogs pass numbers such as 242 and 280, so this should affect none of them. A value that is supplied always wins over the table, which means that a dialog with a non-empty page and a non-zero number gets the same request as before. If both are missing, page mode looks up topic 0 and the other mode looks up an empty page, and both should arrive at the introduction.

Tests should pin down an empty page with a known number in page mode, and a known page with 0 in context-number mode. They should also cover an unknown page with 0, which must give kIntroContext, and a full pair whose values disagree with the table, to show that the lookup does not override what the dialog supplies. Help mode 0 deserves one check as well, since it takes the context-number branch just as 2 does.

@@ -40,6 +40,19 @@
 // The Help menu's fixed topics: a page in the menu's own window type, or a context number.
 HelpRequest MenuTopic(int32_t helpMode, std::string_view page, int32_t context) {
     return helpMode == helpmode::kPages ? HtmlTopic(page, kMenuTopicWindow) : WinHelpTopic(context);
+}
+
+// Passed by a dialog that names only its page; the topic number is then looked up.
+constexpr int32_t kNoTopicNumber = 0;
+
+// The topic number of a page. Numbers can share a page, and the first one in HelpTopics() wins.
+// A page without a number shows the introduction, as HelpPageForContext does for a number without
+// a page.
+int32_t ContextForPage(std::string_view page) {
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (topic.page == page) return topic.context;
+    }
+    return kIntroContext;
 }
 
 } // namespace
@@ -103,7 +116,12 @@
     return helpMode == helpmode::kPages ? PageHelpRequest(helpMode, helpContextId) : WinHelpTopic(helpContextId);
 }
 
+// A dialog may give only its page (with context 0) or only its topic number (with an empty page);
+// the topic table supplies the other one. A value that is given is used as it stands.
 HelpRequest DialogHelpRequest(int32_t helpMode, std::string_view page, int32_t context) {
-    // Dialog topics open in the "wind" window type, unlike the Help menu's "basewind".
-    return helpMode == helpmode::kPages ? HtmlTopic(page, kTopicWindow) : WinHelpTopic(context);
+    if (helpMode == helpmode::kPages) {
+        // Dialog topics open in the "wind" window type, unlike the Help menu's "basewind".
+        return HtmlTopic(page.empty() ? HelpPageForContext(context) : page, kTopicWindow);
+    }
+    return WinHelpTopic(context == kNoTopicNumber ? ContextForPage(page) : context);
 }
